When a settings file is rejected over its contents, the log message says only that it is not a settings file. One bad line is enough for that, and the player then gets the defaults. The message should also name the first offending line by number, so that a file edited by hand can be repaired.

When decodeSettings gives nothing, loadPlayerSettings sets problem to the fixed text "not a settings file". That text is the same whether the file is complete garbage or has a single mistyped value. One unknown name, one value other than 0 and 1, or one repeated name is enough to make the whole file unreadable. DataManager takes the returned message as news whenever it is not empty, so this message is the natural place to say where the fault lies. The cause of the gap is that decodeSettings returns only an optional, which carries no position.

The signature of decodeSettings is declared in the header and tests call it directly, so I leave it alone. I also don't want a second parser that repeats the rules for a valid line, because the two could come to disagree. Instead, a local helper, firstBadLine, calls decodeSettings on ever longer beginnings of the text, each ending just before a line break. The first beginning that is rejected ends with the bad line. This repeats work, but it happens only after a rejection, and settings files are small. The helper needs a std::string_view, so the failure branch copies the bytes into a std::string first, which is cheap at this size.

Take the text "ghost=1\nlarger_text=yes\n". Today problem becomes "not a settings file". With the helper, the beginning "ghost=1" is accepted and the beginning that includes the second line is rejected, so problem becomes "not a settings file: bad line 2". For "ghost=1\nghost=0", which has no final line break, the search for another break finds none after the first line is accepted. The loop then ends with the count at 2, which is the repeated name.

Counting starts at 1 and goes by '\n', so comments and blank lines count too, and the number matches what a text editor shows. The old wording stays as the start of the new one, so a check that looks for that phrase still holds. A test should pin down a bad first line, a bad line after a comment and a blank line, a repeated name, and a bad last line without a line break. The helper gives a meaningful number only for a text that decodeSettings rejects, so its comment says so, and its one call sits in the branch where that has just happened.

@@ -78,6 +78,23 @@
     return settings;
 }
 
+namespace {
+
+// The number, counted from 1, of the first line that makes decodeSettings() reject `text`, which
+// must be a text that it rejects. Decoding ever longer beginnings keeps the rules for a line in
+// one place; settings files are small enough for that.
+std::size_t firstBadLine(std::string_view text) {
+    std::size_t line = 1;
+    auto end = text.find('\n');
+    while (end != std::string_view::npos && decodeSettings(text.substr(0, end))) {
+        end = text.find('\n', end + 1);
+        ++line;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string loadPlayerSettings(const std::string& path) {
     // Resetting first means that every failure below leaves the defaults, not the values of an
     // earlier load.
@@ -94,7 +111,8 @@
         playerSettings() = *settings;
         return {};
     } else {
-        problem = "not a settings file";
+        const std::string text(bytes.value().begin(), bytes.value().end());
+        problem = "not a settings file: bad line " + std::to_string(firstBadLine(text));
     }
     // Moving the bad file away keeps its contents from being overwritten by the next save to this
     // path.
